The heat map in scan.png colours the cells one by one, but nothing in the picture says how the finished cells are spread over the colour scale. On a large grid a reader cannot tell whether a good best cell is one of many or a lone exception. Show that spread in the free space below the status legend, for time and error metrics alike, in the ramp's colours. Give the number of finished cells and the size of the largest group. Pictures without a finished cell should show a count of zero. Cell colours and the colour bar must stay as they are.

DrawScanHeatMap draws the title, the grid or its substitute message, and then the colour bar, the status legend and the caption. Apart from the title's settings and the legend's counts of unfinished cells, each of these explains a single cell or the scale itself. None of them summarises the finished cells as a group, so the reader has to estimate from the coloured area how many cells predict well. On a grid with hundreds of cells that estimate is poor, and the small cells probably carry no figure as text either.

What is missing is a count of finished cells along the same ramp that colours them. A histogram answers that directly: one column per stretch of the scale, filled with the ramp's colour for that stretch, with the worst figures at the left and the best at the right. The heading carries the number of finished cells, and the tallest column carries its own count, so the heights can be read as numbers without a vertical axis.

I considered placing the columns right beside the colour bar, sharing its vertical axis. The tick labels start 8 pixels right of the bar, and a long error text would leave only a narrow strip before the margin. Aligning whole-step times with the bar's ticks would also leave thin slivers at both ends. A separate box below the legend, 146 pixels wide and 42 high, has its own horizontal axis and avoids both problems. Nothing that is drawn today has to move.

The histogram and the cells must agree on where a figure lies on the ramp. For errors, ErrorPosition already decides that. For times, the rule is split at present: FinishedColour divides by Ltest and treats a non-positive Ltest specially, while DrawColourBar computes its own top as the larger of Ltest and 1. A third copy of this rule would be one too many, so I put the top time and the position of a time into FigureScale and let all three users call them.

That move must not change any colour. With a positive Ltest, the position is still the time divided by Ltest, and the clamp to 0..1 only repeats what RampColour does with values outside that range. With Ltest at 0 or below, the top becomes 1. A time of 0 then gives 0 and any positive time is clamped to 1, which is what the present special case returns. The colour bar's tick heights also come from the same division, so they stay where they are.

Times need some care with column widths. They are whole steps, and cutting 0..Ltest into a fixed number of equal stretches would give some columns two possible times and others only one. The result would be a comb pattern that says nothing about the scan. I therefore choose how many whole steps share a column first, as the smallest number that keeps the histogram within 24 columns, and derive the number of columns from that. Only the last column can hold fewer times than the others.

Take Ltest = 30 with four finished cells whose iterative times are 0, 19, 19 and 30. At present the picture shows four coloured cells and no summary. With the histogram there are 31 possible times, two steps per column and 16 columns. Counting from 0, the cells land in columns 0, 9, 9 and 15. Column 9 is the full 42 pixels high and is labelled 2, the other two are 21 pixels high, and the heading reads "finished cells (4)".

Errors use 12 equal columns over the logarithmic position. With errors between 0.01 and 1, an error of 0.02 has position 0.85 and falls in column 10, next to the best column. The left end of the axis is labelled with the largest error and the right end with the smallest. The direction is therefore the same as for times: further right is better.

Degenerate errors follow their cell colour. ErrorPosition gives zero the top of the ramp, and it gives negative, infinite and NaN errors the bottom. These cells are therefore counted in the last and the first column respectively. Leaving them out would make the columns disagree with the heading's count. When the scale has no spread because low equals high, the axis ends get no numbers, since there is no range to label.

A scan without a finished cell still gets the heading with a count of 0 and the axis line, and the drawing stops there. That early return also keeps the code from writing a count of zero above an empty first column. An empty grid takes the same path, because its row and column loops never run.

Two details concern legibility. A column with few cells beside a very tall one could round to a height of zero: one cell against 1000 gives 0.042 pixels. Every non-empty column is therefore at least 1 pixel high, so a lone good cell still shows. The upper end of the ramp is yellow, which is weak on white, so each column gets the same thin ink outline that StrokeBox is used for elsewhere.

The count above the tallest column is centred on it but clamped to the box, because a first or last column would otherwise push its label past the panel. When several columns share the largest count, the first one carries the label. This is deterministic, which matters because scan_charts.h promises the same bytes for the same result and name.

Callers are not affected in how they call: DrawScanHeatMap keeps its signature, and the batch outputs only write the string it returns. The PNG bytes do change for every scan, since the new panel is always drawn. A comparison against stored images would have to be refreshed; whether any exists still has to be checked.

A test should pin that a scan with finished cells has ramp-coloured pixels inside the histogram box and that one without them has none there. It should also sample a cell's fill for a positive Ltest and for an Ltest of 0, to guard the shared position rule. An error scan with a zero and a NaN among its errors should draw without throwing and fill both the first and the last column.

@@ -1,7 +1,10 @@
 // scan.png: the figure of the scan's metric (by default the iterative
-// prediction time) of every cell of the grid.
+// prediction time) of every cell of the grid, with a histogram of the
+// finished cells' figures.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -31,6 +34,13 @@
 constexpr double kLegendRow = 26.0;
 // The stroke is centred on the box edge, so 2 of its 4 pixels fall inside the box.
 constexpr double kBestOutlineWidth = 4.0;
+
+// The histogram of the finished cells, below the legend. The tallest column fills the box; its
+// count stands in the room between the box and the heading.
+constexpr PixelBox kHistogram = {.left = 790, .top = 516, .right = 936, .bottom = 558};
+constexpr double kHistogramHeading = 488.0;  // the heading's baseline
+constexpr std::int64_t kMostTimeColumns = 24;
+constexpr std::size_t kErrorColumns = 12;
 
 // How the metric's figure maps to the colour ramp: times from 0 to Ltest,
 // the top of the ramp the longest; errors on a logarithmic scale from the
@@ -44,6 +54,14 @@
   double high = 1.0;
 
   bool time() const { return metric == ScanMetric::kIterativeTime || metric == ScanMetric::kDirectTime; }
+
+  // The time at the top of the ramp. At least 1, so that dividing by it is always safe and a zero
+  // Ltest still gets a scale from 0 to 1.
+  std::int32_t TopTime() const { return std::max<std::int32_t>(Ltest, 1); }
+
+  // Where a time lies on the ramp, 1 for TopTime() and above. Example: time 30 with Ltest 120
+  // gives 0.25.
+  double TimePosition(double time) const { return std::clamp(time / static_cast<double>(TopTime()), 0.0, 1.0); }
 
   // Where an error lies on the ramp, 1 for the smallest.
   double ErrorPosition(double error) const {
@@ -126,14 +144,9 @@
 
 // A finished cell always has its times.
 ChartColour FinishedColour(const ScanCell& cell, const FigureScale& scale) {
-  if (!scale.time()) return RampColour(scale.ErrorPosition(CellFigure(cell, scale.metric)));
-  // Times are whole steps, so the figure is cast back to int32.
-  const auto time = static_cast<std::int32_t>(CellFigure(cell, scale.metric));
+  const double figure = CellFigure(cell, scale.metric);
   // With no usable Ltest, any positive time gets the top of the ramp and zero gets the bottom.
-  if (scale.Ltest <= 0) return RampColour(time > 0 ? 1.0 : 0.0);
-  // Example: time 30 with Ltest 120 gives 0.25. Times above Ltest are clamped to the top by
-  // RampColour.
-  return RampColour(static_cast<double>(time) / static_cast<double>(scale.Ltest));
+  return RampColour(scale.time() ? scale.TimePosition(figure) : scale.ErrorPosition(figure));
 }
 
 void FillStatus(cairo_t* cr, const PixelBox& box, CellStatus status) {
@@ -272,6 +285,7 @@
   StrokeBox(cr, AtLeast(cell, 14), kBestOutline, kBestOutlineWidth);
 }
 
+// The metric in words, over the colour bar and under the histogram.
 const char* FigureHeading(ScanMetric metric) {
   switch (metric) {
     case ScanMetric::kIterativeTime:
@@ -317,14 +331,11 @@
     DrawErrorTicks(cr, scale);
     return;
   }
-  const std::int32_t Ltest = scale.Ltest;
-  // At least 1, so the division below is never by zero and a zero Ltest still gets a scale from 0
-  // to 1.
-  const std::int32_t top = std::max<std::int32_t>(Ltest, 1);
+  const std::int32_t top = scale.TopTime();
   // 28 pixels expressed in steps of the scale.
   for (const std::int32_t value : IntegerTicks(0, top, 28.0 * top / bar.height())) {
     // Example: with Ltest 120, the tick for 60 sits halfway up the bar.
-    const double y = bar.bottom - static_cast<double>(value) / top * bar.height();
+    const double y = bar.bottom - scale.TimePosition(value) * bar.height();
     DrawTick(cr, bar.right, y, bar.right + 5.0, y);
     DrawText(cr, std::to_string(value), bar.right + 8.0, Baseline(y, kLabelStyle.size), Anchor::kLeft, kLabelStyle);
   }
@@ -369,6 +380,111 @@
   // The 4-pixel stroke on an edge inset by 2 reaches exactly the swatch's outer edge.
   StrokeBox(cr, {best.left + 2, best.top + 2, best.right - 2, best.bottom - 2}, kBestOutline, kBestOutlineWidth);
   DrawLegendText(cr, std::size(kinds), "best cell");
+}
+
+// How the histogram divides the ramp into columns, the ramp's bottom at the left. Errors divide
+// its logarithmic scale evenly. Times give every column the same number of whole steps (the last
+// may have fewer), so no column is taller only because more times fall into it.
+struct HistogramColumns {
+  const FigureScale& scale;
+  std::int64_t steps = 1;  // for times: the whole steps that share a column
+  std::size_t count = kErrorColumns;
+
+  // The column of a finished cell's figure. Figures beyond an end of the scale go to the column at
+  // that end, as their colour does.
+  std::size_t Of(double figure) const {
+    const double column = scale.time() ? figure / static_cast<double>(steps)
+                                       : scale.ErrorPosition(figure) * static_cast<double>(count);
+    return std::min(static_cast<std::size_t>(std::max(0.0, column)), count - 1);
+  }
+
+  // Where the middle of a column lies on the ramp.
+  double Middle(std::size_t column) const {
+    const auto index = static_cast<double>(column);
+    if (!scale.time()) return (index + 0.5) / static_cast<double>(count);
+    // Example: with 2 steps per column, column 9 holds the times 18 and 19, and its middle is 18.5.
+    const auto width = static_cast<double>(steps);
+    return scale.TimePosition(index * width + (width - 1.0) / 2.0);
+  }
+};
+
+HistogramColumns MakeHistogramColumns(const FigureScale& scale) {
+  if (!scale.time()) return {.scale = scale, .steps = 1, .count = kErrorColumns};
+  // The times 0 to TopTime(). Example: Ltest 30 has 31 times, which makes 2 steps per column and
+  // 16 columns.
+  const std::int64_t times = std::int64_t{scale.TopTime()} + 1;
+  const std::int64_t steps = (times + kMostTimeColumns - 1) / kMostTimeColumns;
+  return {.scale = scale, .steps = steps, .count = static_cast<std::size_t>((times + steps - 1) / steps)};
+}
+
+// How many finished cells fall into each column.
+std::vector<std::size_t> CountFigures(const Grid& grid, const HistogramColumns& columns) {
+  std::vector<std::size_t> counts(columns.count, 0);
+  for (std::size_t row = 0; row < grid.rows; ++row) {
+    for (std::size_t column = 0; column < grid.columns; ++column) {
+      const ScanCell* cell = grid.cell(row, column);
+      if (cell == nullptr || cell->status != CellStatus::kFinished) continue;
+      ++counts[columns.Of(CellFigure(*cell, grid.scale.metric))];
+    }
+  }
+  return counts;
+}
+
+// The box of one of `columns` columns, `share` of the histogram's height tall.
+PixelBox HistogramColumnBox(std::size_t columns, std::size_t column, double share) {
+  // Edges are whole pixels that neighbouring columns share.
+  const auto edge = [columns](std::size_t index) {
+    return kHistogram.left + static_cast<int>(static_cast<std::size_t>(kHistogram.width()) * index / columns);
+  };
+  // At least 1 pixel, so that a single cell shows beside a column of hundreds.
+  const int height = std::max(1, static_cast<int>(std::lround(share * kHistogram.height())));
+  return {.left = edge(column),
+          .top = kHistogram.bottom - height,
+          .right = edge(column + 1),
+          .bottom = kHistogram.bottom};
+}
+
+// Needs at least one count above zero.
+void DrawHistogramColumns(cairo_t* cr, const HistogramColumns& columns, const std::vector<std::size_t>& counts) {
+  const auto tallest = std::max_element(counts.begin(), counts.end());
+  for (std::size_t column = 0; column < counts.size(); ++column) {
+    if (counts[column] == 0) continue;
+    const double share = static_cast<double>(counts[column]) / static_cast<double>(*tallest);
+    const PixelBox box = HistogramColumnBox(counts.size(), column, share);
+    FillRectangle(cr, box.left, box.top, box.width(), box.height(), RampColour(columns.Middle(column)));
+    // The ramp's top is too light to stand out from the white image without an outline.
+    StrokeBox(cr, box, kInk, 1.0);
+  }
+  // The count over the tallest column (the first of equals), kept within the histogram's width.
+  const PixelBox box = HistogramColumnBox(counts.size(), static_cast<std::size_t>(tallest - counts.begin()), 1.0);
+  const std::string text = std::to_string(*tallest);
+  const double half = TextWidth(cr, text, kLabelStyle) / 2.0;
+  const double x = std::clamp((box.left + box.right) / 2.0, kHistogram.left + half, kHistogram.right - half);
+  DrawText(cr, text, x, box.top - 4.0, Anchor::kCentre, kLabelStyle);
+}
+
+void DrawHistogramAxis(cairo_t* cr, const FigureScale& scale) {
+  DrawTick(cr, kHistogram.left, kHistogram.bottom, kHistogram.right, kHistogram.bottom);
+  // Errors without a spread have no two ends to label.
+  if (scale.time() || scale.high > scale.low) {
+    const std::string worst = scale.time() ? "0" : ErrorText(scale.high);
+    const std::string best = scale.time() ? std::to_string(scale.TopTime()) : ErrorText(scale.low);
+    DrawText(cr, worst, kHistogram.left, kHistogram.bottom + 16.0, Anchor::kLeft, kLabelStyle);
+    DrawText(cr, best, kHistogram.right, kHistogram.bottom + 16.0, Anchor::kRight, kLabelStyle);
+  }
+  DrawText(cr, FigureHeading(scale.metric), (kHistogram.left + kHistogram.right) / 2.0, kHistogram.bottom + 32.0,
+           Anchor::kCentre, kLabelStyle);
+}
+
+// How the finished cells spread over the colour ramp. Without any, only the heading and the axis.
+void DrawHistogram(cairo_t* cr, const Grid& grid) {
+  const std::size_t finished = CountStatus(grid, CellStatus::kFinished);
+  DrawText(cr, "finished cells (" + std::to_string(finished) + ")", kPanelLeft, kHistogramHeading, Anchor::kLeft,
+           kHeadingStyle);
+  DrawHistogramAxis(cr, grid.scale);
+  if (finished == 0) return;
+  const HistogramColumns columns = MakeHistogramColumns(grid.scale);
+  DrawHistogramColumns(cr, columns, CountFigures(grid, columns));
 }
 
 void DrawTitle(cairo_t* cr, const ScanResult& result, const std::string& series_name, std::size_t rows,
@@ -398,7 +514,7 @@
 }  // namespace
 
 // Draws the title first, then the grid or a message when there are no cells. The colour bar,
-// status legend and caption are drawn in either case. Png throws if any drawing failed.
+// status legend, histogram and caption are drawn in either case. Png throws if any drawing failed.
 std::string DrawScanHeatMap(const ScanResult& result, const std::string& series_name) {
   ChartCanvas canvas;
   cairo_t* cr = canvas.context();
@@ -420,6 +536,7 @@
   }
   DrawColourBar(cr, grid.scale);
   DrawStatusLegend(cr, grid);
+  DrawHistogram(cr, grid);
   DrawCaption(cr, result, best);
   return canvas.Png();
 }
